A container folder can only be opened by its name. When the card holds a folder that has no name, or whose name the caller does not know, the caller cannot reach it even when its identifier is known: passing that identifier as text, such as "0100", is answered as not found.

Please let folder opening accept an identifier written as four hexadecimal digits. A folder that really has that name must still win, and 0000 and 3F00 must not be taken as container folders. Returning to a folder opened this way should work as for a named one.

Today open_folder goes to the root and then has one way to find a container folder: select_by_name with the caller's text. The only exception is the root folder name on the card family for which gemalto(c) is true, where no search is needed. Any nonzero status from the name search is returned at once. A folder that exists under the master file but carries no name therefore cannot be opened, although the rest of the code works with its identifier.

The missing step is already present in reselect. When it brings the card back to the open folder, it selects the master file and then sends a SELECT with P1 = 01 and the two identifier bytes, high byte first. That is exactly what opening by identifier needs, so I move those two commands into a helper, select_folder, and let both places use it. A second copy in open_folder would leave two versions of the same pair of commands to keep in step. For reselect the behaviour stays as it is: the same commands in the same order, the second one skipped when the first fails, and c.selected set to the folder in either case.

For the text itself I use hex_folder, which the shared card header already declares for a folder named by four hexadecimal digits in either case. The order of the two attempts matters. Four characters such as "0100" are also a legal folder name, so trying the identifier first could open a different folder from the one a caller gets today. The name goes first, and the identifier is tried only when the name search answers kNotFound. A missing card, a required login or a SELECT answer that cannot be parsed is still returned directly, because none of those says that the name is absent.

Take the text "0100" on a card whose folder 0x0100 has no name. Under the present lines select_by_name answers kNotFound, which is 2, and open_folder returns it. Under the new lines hex_folder gives 0x0100, select_folder selects the master file and sends the data bytes 01 00, and open_folder goes on to store "0100" as the folder name and 0x0100 as c.folder. If another folder is actually named "0100" and has identifier 0x0200, the first search succeeds and c.folder is 0x0200, as it is today.

Two identifiers need to be refused. In reselect, c.folder equal to 0 means that there is no folder to go back to, so accepting "0000" would record an open folder that could never be restored. 3F00 is the master file itself, not a folder under it. For both texts the name search's kNotFound stands and no further command is sent. A longer text such as "01000" is not four digits, so it should also keep its present answer.

When the identifier is tried and fails, I return the status of that attempt. If the card has no such folder, this is kNotFound again, so a caller notices no difference. If the card disappears between the two attempts, the caller learns that instead of being told that the folder does not exist. The name and identifier in Card are still written only after success, so a failed attempt leaves the earlier folder described there.

Going back to the folder needs nothing more. reselect works from c.folder, which now holds the identifier taken from the text. Code that reopens a folder from its stored name probably goes through open_folder again, and the stored text "0100" then takes the same two steps, at the cost of one refused SELECT. I keep the text exactly as the caller wrote it, so the name stays the one the caller knows.

Tests should pin down an unnamed folder opened by its identifier in upper and lower case, and a folder named with four hexadecimal digits winning over a folder with that identifier. They should also check that "0000" and "3F00" stay not found without a SELECT by identifier, and that an unknown identifier answers kNotFound with the earlier folder still recorded. One more case should open a folder by identifier, run an operation that ends in reselect, and then read a file from that folder.

@@ -1,5 +1,6 @@
 // The MPCOS-EMV and Gemalto card modules: ISO 7816-4 file-system cards whose container folders are
-// dedicated files under the master file found by name (their identifier in tag 85 of the SELECT
+// dedicated files under the master file found by name or, when no folder has the name, by their
+// identifier in four hexadecimal digits (a folder found by name gives it in tag 85 of the SELECT
 // answer), container file n at folder + n + 1 (MPCOS-EMV) or folder + n (Gemalto, whose files 7
 // and 8 are 3F03 and 3F04), offsets counted in words of the card's unit. MPCOS-EMV has one user
 // PIN; Gemalto, with the applet "ZudaveRozKeyCont", adds an administrator PIN and keeps its PINs
@@ -116,6 +117,18 @@
   return select_master_file(c);
 }
 
+// A folder by its identifier. P1 = 01 looks for a folder directly under the current one, so the
+// card has to stand in the master file first. The selection is recorded as the folder even when a
+// command fails.
+uint32_t select_folder(Card& c, uint16_t id) {
+  static constexpr uint8_t h[4] = {0x00, 0xA4, 0x01, 0x0C};
+  const uint8_t data[2] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+  uint32_t st = select_master_file(c);
+  if (st == kOk) st = send(c, h, data, sizeof(data), nullptr, nullptr);
+  c.selected = {kSelectedFolder, id};
+  return st;
+}
+
 // P1 = 02 looks for the file under the current folder, so that folder must already be selected on
 // the card. The size is bytes 6 and 7 of the tag 85 value, high byte first: 01 2C is 300 bytes.
 // Callers that only restore the position pass a null size.
@@ -136,7 +149,8 @@
 }
 
 // The folder by name: its identifier from the answer (Gemalto's root "RIRUR" is 0, selected by
-// nothing). On success the name and identifier become the open folder's.
+// nothing). A name that no folder has is tried as an identifier when it is four hexadecimal
+// digits. On success the name and identifier become the open folder's.
 uint32_t open_folder(Card& c, const char* name) {
   const size_t n = strnlen(name, sizeof(c.folder_name));
   // A name that fills the whole buffer has no room for its terminator and is refused, so the copy
@@ -146,8 +160,17 @@
   uint16_t id = 0;
   // For Gemalto's root the master file just selected is already the right place. id stays 0, the
   // value reselect takes as no folder to go back to.
-  if (!(gemalto(c) && strcmp(name, kRootFolder) == 0))
-    if (const uint32_t st = select_by_name(c, reinterpret_cast<const uint8_t*>(name), n, &id)) return st;
+  if (!(gemalto(c) && strcmp(name, kRootFolder) == 0)) {
+    uint32_t st = select_by_name(c, reinterpret_cast<const uint8_t*>(name), n, &id);
+    // The name goes first, since "0100" may be a real name. 0 would read as no folder to go back
+    // to, and 3F00 is the master file itself, so neither is taken as a container folder.
+    uint16_t typed = 0;
+    if (st == kNotFound && hex_folder(name, n, typed) && typed != 0 && typed != 0x3F00) {
+      st = select_folder(c, typed);
+      id = typed;
+    }
+    if (st != kOk) return st;
+  }
   // The Card changes only from here on. After any failure above it still describes the earlier
   // folder, although the card's own selection may have moved.
   memcpy(c.folder_name, name, n + 1);
@@ -168,15 +191,7 @@
 // open file again. The reselection's failure is the answer only when the handler's own was 0.
 uint32_t reselect(Card& c, uint32_t result) {
   uint32_t st = kOk;
-  if (c.folder_open && c.folder != 0) {
-    // The SELECT below uses P1 = 01, a folder directly under the current one, so the card has to
-    // stand in the master file first.
-    st = select_master_file(c);
-    static constexpr uint8_t h[4] = {0x00, 0xA4, 0x01, 0x0C};
-    const uint8_t id[2] = {static_cast<uint8_t>(c.folder >> 8), static_cast<uint8_t>(c.folder)};
-    if (st == kOk) st = send(c, h, id, sizeof(id), nullptr, nullptr);
-    c.selected = {kSelectedFolder, c.folder};
-  }
+  if (c.folder_open && c.folder != 0) st = select_folder(c, c.folder);
   // The file comes last because select_file searches only the current folder. The null size leaves
   // the size kept in Card untouched.
   if (st == kOk && c.file != 0) st = select_file(c, c.file_id, nullptr);
